The shadow and highlight adjustments of `brightnessContrast` (arguments `d` and `e`) act on the wrong tones. Each has a curve with horizontal control points, but these have no effect, so the shadow bump peaks at level 85 and the highlight bump at level 170, both well into the midtones. Make both adjustments follow their curves as the control points describe them, with shadows peaking near level 48 and highlights near level 217. Results for non-zero `d` or `e` will change. Levels 0 and 255 must still gain nothing from either curve, and calls with both at zero must give what they give today.

The shadow and highlight terms in `brightnessContrast` are cubic Bezier curves, and each has its own X and Y control points. The loop computes `t` as `i / 255.0f` and asks `bezierY` for the y coordinate at that `t`. The curve parameter is not the horizontal position, though. The two agree only if the X control points are evenly spaced, and neither `kShadowX` nor `kHighlightX` is. The existing comment even says that the x control points have no effect on the result. `bezierY` can return x through `wantY`, but both calls pass true.

The shape of the data shows what the curves are meant to do. The Y values of the shadow curve are 0, 75, 0, 0, so its height peaks at `t` = 1/3 with about 33.3. At that parameter the X values 0, 0, 175, 255 give about 48.3, which is a sensible centre for shadows. The highlight curve peaks at `t` = 2/3, where its X values give about 217.3. Reading `i / 255` as the parameter moves these peaks to levels 85 and 170, so both adjustments lean towards the midtones.

The correct height for a level is found in two steps: find the `t` at which the curve's x equals the level, then evaluate y at that `t`. I considered replacing the X arrays with evenly spaced values, since that would make the present output consistent with its data. It would also settle for the displaced peaks, and the unequal spacing looks deliberate. So I keep the four arrays as they are and make the evaluation respect them.

For the first step I choose bisection over Newton's method. The first two X values of the shadow curve are equal, so its x has zero slope at `t` = 0, and the highlight curve has the same property at `t` = 1. Newton's method divides by that slope and would need special handling near those ends. Bisection only needs x to rise with `t`, which holds because the X control points of both curves never decrease. Twenty halvings narrow `t` to about a millionth, far finer than a byte table can show. The work is done once per table entry and not per pixel, so the cost is small.

Both steps evaluate the same polynomial on different coordinates, so the `wantY` switch is no longer useful. I turn `bezierY` into `bezierCoordinate`, which takes a single array of four values, and put the search in `bezierYAtX`. The polynomial arithmetic stays as it is.

With `d` = 100 and the other adjustments at 0, level 48 today has `t` of about 0.188 and gains about 27.9, so it is stored as 75. Under the new lookup it sits almost exactly on the peak, gains about 33.3 and is stored as 81. Level 85 goes the other way: it gains about 33.3 today and is stored as 118, whereas its correct parameter is about 0.461, which gives a gain of about 30.2 and a stored 115. For highlights with `e` = 100, level 217 gains about 24.3 today and is stored as 241, and it will be stored as 250.

The ends need care. Level 0 and level 255 coincide with the first and last X values, so `bezierYAtX` returns the end heights directly, and those are 0 for both curves. Near black the shadow curve now climbs steeply: with `d` = 100, level 1 goes to 10, where today it stays at 1. That follows from the control points, and black itself does not move. Negative amounts still go through `clampToByte`, so a strong negative `d` turns the darkest levels to 0.

When `d` and `e` are both 0, neither curve is consulted, so those calls keep their results. The existing tone tests pass 0 for both arguments, so they are unaffected, and they also leave this behaviour unchecked. A new test should pin levels 48 and 85 with `d` = 100, level 217 with `e` = 100, and levels 0 and 255 for both curves. The two comments that describe the old behaviour, above the helper and in the loop, have to be rewritten as well.

@@ -53,15 +53,33 @@
   }
 }
 
-// Cubic Bezier y at parameter t through four control points.
-float bezierY(float t, const float xs[4], const float ys[4], bool wantY) {
+// One coordinate of a cubic Bezier at parameter t, from that coordinate of its four control points.
+float bezierCoordinate(float t, const float p[4]) {
   // Converts the control points to the coefficients of a cubic polynomial, then evaluates it by
   // Horner's rule. At t = 0 it gives p[0] and at t = 1 it gives p[3].
-  const float* p = wantY ? ys : xs;
   const float c = 3 * (p[1] - p[0]);
   const float b = 3 * (p[2] - p[1]) - c;
   const float a = p[3] - p[0] - c - b;
   return ((a * t + b) * t + c) * t + p[0];
+}
+
+// The height of a cubic Bezier at horizontal position x. The values in xs must not decrease.
+float bezierYAtX(float x, const float xs[4], const float ys[4]) {
+  if (x <= xs[0]) return ys[0];
+  if (x >= xs[3]) return ys[3];
+  // The curve's x rises with t, so bisection finds the t that belongs to x. Newton's method would
+  // divide by a slope that is zero where two control points at an end share their x.
+  float low = 0;
+  float high = 1;
+  for (int step = 0; step < 20; ++step) {
+    const float middle = (low + high) * 0.5f;
+    if (bezierCoordinate(middle, xs) < x) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return bezierCoordinate((low + high) * 0.5f, ys);
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
   if (bytesPerPixel == 0 || !hasPixels(*this)) return;
   clampRect(x, y, w, h);
   if (w <= 0 || h <= 0) return;
+  // Control points of the d and e curves: X is the input level, Y the gain in levels when the
+  // argument is 100.
   constexpr float kShadowX[4] = {0, 0, 175, 255};
   constexpr float kShadowY[4] = {0, 75, 0, 0};
   constexpr float kHighlightX[4] = {0, 128, 255, 255};
@@ -130,12 +150,11 @@
     } else {
       level -= (std::exp(c / 255.0) - 1) * i;
     }
-    const float t = static_cast<float>(i) / 255.0f;
-    // Here t is the curve parameter itself, so the x control points have no effect on the result.
-    // This bump peaks at a third of the range: with d = 100, level 85 gains about 33. The e curve
-    // mirrors it, with its peak at level 170.
-    if (d != 0) level += bezierY(t, kShadowX, kShadowY, true) * d / 100.0;
-    if (e != 0) level += bezierY(t, kHighlightX, kHighlightY, true) * e / 100.0;
+    // The d curve peaks near level 48 and the e curve near level 217: with d = 100, level 48 gains
+    // about 33. Levels 0 and 255 gain nothing from either curve.
+    const float inputLevel = static_cast<float>(i);
+    if (d != 0) level += bezierYAtX(inputLevel, kShadowX, kShadowY) * d / 100.0;
+    if (e != 0) level += bezierYAtX(inputLevel, kHighlightX, kHighlightY) * e / 100.0;
     table[i] = clampToByte(std::trunc(level));
   }
   applyTable(*this, table, x, y, w, h);
